The batch list tests check the split into pages for one long list only, with one deleted batch at a fixed number. They count the lines of a page but do not say which batches stand on it or in what order. A list that fits one page, a batch just over a page, deletions at a page's end, a taller head and neighbouring orders whose keys sort on both sides are not covered. Please cover these cases with the exact text of each page, and make the long list's test fail cleanly when the page count is wrong.

The test of the 130 batch list is where the split into pages is pinned. It builds 131 batches, of which number 7 is marked deleted, and expects three pages of 55, 55 and 20 batches between five head lines and one closing line. It checks the size of each page, the heads, the closing texts and the absence of B7 and B5000.

It does not check which batches make up those 55 lines. If the job drew the batches of page 1 backwards, or drew B3 twice and left out B4, the page would still hold 61 texts with the same heads and foot. The total would not help either, because it is a sum that the template computes, and it need not match the texts that reached the painter. The present checks accept both outputs.

The test also has a weakness in how it fails. It checks the page count with EXPECT_EQ, which carries on after a mismatch, and then fills a vector of exactly four elements with op.page as the index. If the job ever produced a fourth page, pages[4] would be written past the end of the vector. The test would then have undefined behaviour instead of a readable failure, in precisely the situation it exists to catch.

The fixture limits what else can be tested. The constructor takes the number of batches and of head lines, but the deletion is fixed as i == 7. A test therefore cannot have no deletion once it has seven batches or more, and it cannot put a deletion at the end of a page. That is an interesting place, because a deleted batch must not use up the last line of the page.

I give the constructor a third parameter, a std::set<int> of batch numbers to mark deleted, with {7} as its default. Existing constructions such as BatchList b(131) and BatchList b(0) then build the same records as today. An alternative is for each test to add its own batches after construction, but the loop and the bookkeeping of what should be printed would then be repeated in each test.

The fixture also records the numbers that are not deleted in a member, live. An expected page can then be cut from that sequence, so a case only has to state how many batches belong on each page. I keep the literal total in the long test, 131 * 132 / 2 - 7, because it is independent of the fixture's own bookkeeping and guards against a mistake there.

Three small helpers serve the comparison. textsByPage sizes its vector from the painter's own page count, so any number of pages is safe to collect. listPage builds the expected texts of one page, and totalLine builds the closing line of the list. The existing check of the foot's position moves into a function of its own, so that the new cases use it as well. In the long test the page count becomes an ASSERT_EQ, because the lines below it read pages[1] to pages[3].

The arithmetic for the cases comes from the rule in the existing comment: after the head, batches are printed while the line is below 60. With five head lines that gives 55 batches a page. With 50 head lines it gives 10, so 25 batches must fall into pages of 10, 10 and 5. This case shows that the room for batches follows from the head and is not a fixed 55.

For a short list, take three batches without deletions. The expected page is five times HEAD, then B1, B2, B3 and TOTAL6/3. Comparing the whole page also shows that no FOOT text appears there, which agrees with the long list, whose last page holds only one closing text. For 56 batches, page 1 must end with B55 and FOOT1, and page 2 must hold the heads, B56 and TOTAL1596/56.

The deletion case has 60 batches with 55 and 56 deleted. Page 1 must hold B1 to B54 and then B57, because the deleted batches take no line, and page 2 must hold B58, B59 and B60. Under the present constructor the same 60 batches can only lose number 7, so page 1 would run from B1 to B56 without B7, and nothing would be exercised at the page's edge.

I leave out a list that fills its last page exactly, for example 55 batches. The existing expectations do not say whether the total then stays on that page or starts another one. A test should not decide that by guessing, so the cases stay clear of this boundary.

The order of batches needs some care. The plant stores only two digits of a batch number, so batch 101 gets the same stored number as batch 1, and the list is expected to run in the order of that key. In the 131 batch fixture, ascending numbers are therefore the wrong expectation. There I compare multisets, which prove that each remaining batch is drawn exactly once whatever its position. The new cases stay below 100, where the stored order and the numeric order agree, and compare exact sequences.

Neighbouring orders are the last gap. The fixture's other order is called OTHER, which sorts after ORDER-2, so no foreign batch lies in front of the printed order. I add ORDER-1 and ORDER-3 with batches of their own and print each of the three orders from a fresh fixture. ORDER-1 must give B21, B22 and TOTAL43/2, and ORDER-3 must give B31 and TOTAL31/1. Any foreign batch would show up both as an extra text and in the total.

All of this stays in the tests, and the print job itself does not change. The only new include is <set>, for the deletion parameter and the multisets. Each case runs under a SCOPED_TRACE that names its batches and head lines or its order, so a failure points to the input that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "print/documents.h"
 #include "print/print_fixture.h"
@@ -150,8 +151,41 @@
   }
 }
 
+// The texts drawn on each page, in drawing order; page 1 is at index 1.
+std::vector<std::vector<std::string>> textsByPage(const RecordingPainter& p) {
+  std::vector<std::vector<std::string>> pages(static_cast<std::size_t>(p.pages) + 1);
+  for (const auto& op : p.ops)
+    if (op.kind == 'T') pages.at(static_cast<std::size_t>(op.page)).push_back(op.text);
+  return pages;
+}
+
+// What a page of the batch list must show: its heads, its batches, its closing line.
+std::vector<std::string> listPage(int headLines, const std::vector<int>& batches, const std::string& closing) {
+  std::vector<std::string> texts(static_cast<std::size_t>(headLines), "HEAD");
+  for (int batch : batches) texts.push_back("B" + std::to_string(batch));
+  texts.push_back(closing);
+  return texts;
+}
+
+// The closing line of a whole list: the sum of its batches and their count.
+std::string totalLine(const std::vector<int>& batches) {
+  int sum = 0;
+  for (int batch : batches) sum += batch;
+  return "TOTAL" + std::to_string(sum) + "/" + std::to_string(batches.size());
+}
+
+// The foot line falls into the room below the lines per page.
+void expectFeetBelowTheLines(const RecordingPainter& p) {
+  const int pitch = 1300 / 65;
+  for (const auto& op : p.ops)
+    if (op.kind == 'T' && op.text.rfind("FOOT", 0) == 0) {
+      EXPECT_EQ(op.y, 61 * pitch);
+    }
+}
+
+// ORDER-2 with batches 1 to `batches`, those in `deleted` marked deleted.
 struct BatchList : PrintPlant {
-  explicit BatchList(int batches, int headLines = 5) {
+  explicit BatchList(int batches, int headLines = 5, const std::set<int>& deleted = {7}) {
     std::vector<std::string> lines;
     for (int i = 0; i < headLines; ++i) lines.push_back(tline('H', "LF", "SAYR1", "00000", "'HEAD'"));
     lines.push_back(tline('D', "LF", "SAYR1", "00000", "'B'+LTRIM(STR(Detail->CEM_1A,8,0))"));
@@ -162,19 +196,23 @@
     addOrder("000001", "OTHER", "C1", "20261214", 1);
     addBatch("OTHER", 1, 5000);
     addOrder("000002", "ORDER-2", "C1", "20261215", 130);
-    for (int i = 1; i <= batches; ++i) addBatch("ORDER-2", i, i, i == 7);
+    for (int i = 1; i <= batches; ++i) {
+      const bool gone = deleted.count(i) > 0;
+      addBatch("ORDER-2", i, i, gone);
+      if (!gone) live.push_back(i);
+    }
     selectOrder("ORDER-2");
   }
+
+  std::vector<int> live;  // the batches of ORDER-2 that are not deleted
 };
 
 TEST(BatchList, A130BatchListFillsThreePagesWithHeadsFeetAndTotals) {
   BatchList b(131);  // batch 7 is deleted: 130 printed
   RecordingPainter p;
   ASSERT_EQ(DETPRN(b.env, p), JobResult::Printed);
-  EXPECT_EQ(p.pages, 3);
-  std::vector<std::vector<std::string>> pages(4);
-  for (const auto& op : p.ops)
-    if (op.kind == 'T') pages[static_cast<std::size_t>(op.page)].push_back(op.text);
+  ASSERT_EQ(p.pages, 3);
+  const auto pages = textsByPage(p);
   // 5 head lines, then batches while the line is below 60: 55 a page.
   ASSERT_EQ(pages[1].size(), 5u + 55u + 1u);
   ASSERT_EQ(pages[2].size(), 5u + 55u + 1u);
@@ -185,17 +223,80 @@
   EXPECT_EQ(pages[2].back(), "FOOT2");
   const int total = 131 * 132 / 2 - 7;
   EXPECT_EQ(pages[3].back(), "TOTAL" + std::to_string(total) + "/130");
+  // Every batch that is not deleted is drawn exactly once.
+  std::multiset<std::string> printed, expected;
+  for (const auto& page : pages)
+    for (const std::string& text : page)
+      if (text[0] == 'B') printed.insert(text);
+  for (int batch : b.live) expected.insert("B" + std::to_string(batch));
+  EXPECT_EQ(printed, expected);
   EXPECT_EQ(p.findText("B7"), nullptr);
   EXPECT_EQ(p.findText("B5000"), nullptr);  // another order's batch
-  // The foot line falls into the room below the lines per page.
-  const int pitch = 1300 / 65;
-  for (const auto& op : p.ops)
-    if (op.kind == 'T' && op.text.rfind("FOOT", 0) == 0) {
-      EXPECT_EQ(op.y, 61 * pitch);
-    }
+  expectFeetBelowTheLines(p);
   EXPECT_EQ(p.ops.back().kind, 'J');
   EXPECT_EQ(b.printedCount(), 0);  // the batch list does not count as a printed ticket
   EXPECT_EQ(b.ws.current()->alias(), "Data");
+}
+
+// Which batches stand on which page, in order. The numbers stay below 100:
+// the table keeps two digits of a batch number, and the list runs in their order.
+TEST(BatchList, EachPageShowsItsOwnBatchesInOrder) {
+  struct Case {
+    int batches, headLines;
+    std::set<int> deleted;
+    std::vector<std::size_t> perPage;
+  } cases[] = {
+      {3, 5, {}, {3}},             // a single page closes with the totals, without a foot
+      {56, 5, {}, {55, 1}},        // one batch more than a page holds
+      {60, 5, {55, 56}, {55, 3}},  // deleted at the page's end: the next batch moves up
+      {25, 50, {}, {10, 10, 5}},   // a taller head leaves ten lines for batches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.batches << " batches, " << c.headLines << " head lines");
+    BatchList b(c.batches, c.headLines, c.deleted);
+    RecordingPainter p;
+    ASSERT_EQ(DETPRN(b.env, p), JobResult::Printed);
+    const auto pages = textsByPage(p);
+    ASSERT_EQ(pages.size(), c.perPage.size() + 1);
+    auto next = b.live.begin();
+    for (std::size_t pg = 1; pg < pages.size(); ++pg) {
+      const auto end = next + static_cast<std::ptrdiff_t>(c.perPage[pg - 1]);
+      const std::vector<int> batches(next, end);
+      const bool last = pg == c.perPage.size();
+      EXPECT_EQ(pages[pg], listPage(c.headLines, batches, last ? totalLine(b.live) : "FOOT" + std::to_string(pg)));
+      next = end;
+    }
+    EXPECT_TRUE(next == b.live.end());
+    expectFeetBelowTheLines(p);
+  }
+}
+
+// Orders whose keys sort just before and just after the printed one keep
+// their batches and their totals to themselves.
+TEST(BatchList, NeighbouringOrdersKeepTheirBatches) {
+  struct Order {
+    std::string docNo, indent;
+    std::vector<int> batches;
+  } orders[] = {
+      {"000003", "ORDER-1", {21, 22}},
+      {"000002", "ORDER-2", {1, 2, 3}},  // the fixture's own
+      {"000004", "ORDER-3", {31}},
+  };
+  for (const Order& chosen : orders) {
+    SCOPED_TRACE(chosen.indent);
+    BatchList b(3);
+    for (const Order& o : orders) {
+      if (o.indent == "ORDER-2") continue;
+      b.addOrder(o.docNo, o.indent, "C1", "20261215", 10);
+      for (int batch : o.batches) b.addBatch(o.indent, batch, batch);
+    }
+    b.selectOrder(chosen.indent);
+    RecordingPainter p;
+    ASSERT_EQ(DETPRN(b.env, p), JobResult::Printed);
+    const auto pages = textsByPage(p);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], listPage(5, chosen.batches, totalLine(chosen.batches)));
+  }
 }
 
 TEST(BatchList, AnOrderWithoutBatchesHasNoPage) {
